Every count or read on a storage handle first looks the handle up in a registry guarded by one process-wide lock. Threads that work on different analyses, each with its own handle, therefore contend for that lock on each call, although they share no data. With many short reads this limits how well parallel reading scales. Lookups of different handles should disturb each other far less. What callers see must stay the same: handles are unique and never 0, a closed or unknown handle is still refused, and a close still waits for a running call.

The registry consists of three things today: the global `registryMutex`, the plain counter `lastToken`, and the single map behind `liveStorages()`. The `HeldStorage` constructor locks `registryMutex` for each non-zero handle, searches the map, and only then deals with the storage's own lock. The count and read functions go through `HeldStorage`, so every one of them passes this point.

The critical section is short, since it is held for a lookup and not for a read. The cost lies in the shared write. Locking a mutex modifies its cache line, so threads on different cores pass that line back and forth even when each of them uses its own handle. When a read is small, this traffic is probably a noticeable share of the call, and it grows with the number of threads. If a thread is preempted while it holds the lock, every other handle waits too.

The remedy I prefer is to split the registry into shards, each with its own mutex and its own map. The token picks the shard, so a lookup locks only the part of the registry in which its handle can be. Two calls on different shards then touch no common lock at all.

A reader-writer lock over the one map is the obvious alternative, because lookups vastly outnumber opens and closes. However, taking a shared lock still updates a counter inside the lock, so the same cache line would keep moving between cores. It would let lookups overlap, but it would not remove the shared write, and that write is the main cost for a critical section this short.

A lookup without any lock is the other alternative, and I reject it because of the close. The comment under the lookup in `HeldStorage` explains that the slot's lock is taken while the slot is still registered, so a close, which unregisters it first, has to wait for the call. That argument needs the lookup and the removal of one handle to exclude each other. With shards they still do, because a token always maps to the same shard and therefore to the same mutex.

I choose 16 shards and use the remainder of the token by 16 as the index. Tokens come from a counter, so any 16 consecutive tokens fall on 16 different shards without further hashing. A program that opens a handful of analyses in a row therefore gets a separate lock for each of them. More shards would mainly cost memory, and fewer would make collisions likely at ordinary thread counts.

Take handles 1 and 2, used by two threads at the same moment. Under the present lines both constructors lock `registryMutex`, so one may wait for the other, and both write to its cache line. Under the new lines `shardOf(1)` returns the shard at index 1 and `shardOf(2)` the one at index 2, so each thread locks a different mutex and searches a different map.

Handle 17 shows the limit of this. Its remainder is 1, so it shares a shard with handle 1, and lookups of these two can still contend. That is no worse than today, where all handles share one lock, and the wait again lasts only for a lookup. The comment at the top should therefore say that handles rarely wait for each other's lookups, and not promise that they never do.

Separate mutexes help little if they lie on the same cache line, because a write to one still evicts the other from the neighbouring core. The shards sit side by side in one array, so I put 64 bytes of padding after the members of each. The members of two neighbouring shards are then at least a full line apart. I avoid `alignas(64)`, because before C++17 plain `new` does not have to honour such an alignment, while padding works with any allocator.

The same concern applies to `StorageSlot`. Its mutex is written by each call on the handle, and the slots of two analyses opened one after the other can end up next to each other on the heap. Without padding there, the contention would merely move from the registry to the slots, so the slot gets the same trailing 64 bytes. The cost is 64 bytes per open analysis, which is negligible beside the read buffers of a storage.

The counter needs attention, because no single lock covers every shard any longer. The handle must be known before its shard can be chosen, so the increment has to happen outside any shard lock. `lastToken` therefore becomes a `std::atomic<uint64_t>`, and `++lastToken` gives each caller a distinct value. It still starts from 0, so the first handle is 1 and 0 is never handed out. Opens that follow one another still get ascending handles.

Opening and closing have to move to the shards as well, and I give them `registerSlot` and `unregisterSlot` next to the shard type. As a side benefit, `std::make_shared<StorageSlot>` now runs before the lock is taken, whereas today that allocation happens under `registryMutex`. `unregisterSlot` returns a null pointer for a handle that is not open, and `closeStorage` returns early on it, exactly as it does today when the map has no entry. The check for handle 0 stays in front of it.

The shards are allocated once and never destroyed, for the reason the present comment gives for the map: a storage the caller leaves open must not be torn down at exit. The mutexes now live in the same allocation, so they last as long as the maps they guard. Creating the array inside `shardOf` as a function-local static also makes the first use safe when several threads arrive at once.

Tests should pin the behaviour rather than the speed. It is worth opening more than 16 analyses, so that at least two handles share a shard, and then closing one of such a pair: the closed handle must be refused while the other still reads. Opening from several threads at once should yield distinct, non-zero handles. A close that runs against a read on the same handle must still wait for it. Whether throughput improves, and by how much, still has to be measured with many small reads on separate handles.

@@ -2,9 +2,10 @@
 // never handed out again, and removed before it is destroyed, so that every export
 // can tell a live handle from a closed, zero or foreign one. Every call on a handle
 // holds that storage's own lock, because a storage reads through one file position,
-// one set of cached blocks and statements and one set of buffers; the registry's lock
-// is held only while a storage is looked up, so different handles never wait for
-// each other's reads.
+// one set of cached blocks and statements and one set of buffers. The registry is
+// split into shards with a lock each, held only while a handle is looked up, entered
+// or taken out, so different handles never wait for each other's reads and rarely for
+// each other's lookups.
 #include "io/vanteq-c/ArrayStorage.h"
 
 #include "diagnostics/ThrowHelpers.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -23,6 +25,10 @@
 
 using logging::Level;
 using logging::LogRecord;
+
+// Locks that different threads take at the same time are kept this many bytes apart:
+// on a common cache line, taking one would slow down the other although nobody waits.
+const std::size_t cacheLineSize = 64;
 
 // One registered handle. A call that has to wait for another one on the same handle
 // keeps a share of the slot, never of the storage: a close empties the slot under its
@@ -34,20 +40,59 @@
     boost::mutex mutex;
     std::atomic<bool> closing{false};
     std::unique_ptr<ArrayStorage> storage;
+    // Slots of analyses opened in a row may be neighbours on the heap.
+    char padding[cacheLineSize];
 };
 
 namespace {
 
 // A storage's address would come back for the next storage once it is freed, and a
 // caller still holding the old value would silently read another analysis; a counter
-// of 64 bits does not run out within a process.
-boost::mutex registryMutex;
-uint64_t lastToken = 0;
+// of 64 bits does not run out within a process. It is atomic because a token is drawn
+// before its shard is known, and no lock covers all shards.
+std::atomic<uint64_t> lastToken{0};
+
+// One part of the registry: the live handles whose tokens fall on it, and their lock.
+struct RegistryShard {
+    boost::mutex mutex;
+    std::unordered_map<uint64_t, std::shared_ptr<StorageSlot>> storages;
+    // The shards lie side by side in one array.
+    char padding[cacheLineSize];
+};
+
+// Tokens are handed out in sequence, so this many analyses opened in a row all lie on
+// different shards.
+const std::size_t shardCount = 16;
+
+// The shard of a handle, always the same one: a lookup and a close of one handle
+// exclude each other through its lock.
 // Never destroyed: a storage the caller did not close must not be torn down at exit,
 // after the loggers and caches it uses may already be gone.
-std::unordered_map<uint64_t, std::shared_ptr<StorageSlot>>& liveStorages() {
-    static auto* storages = new std::unordered_map<uint64_t, std::shared_ptr<StorageSlot>>;
-    return *storages;
+RegistryShard& shardOf(uint64_t handle) {
+    static auto* shards = new RegistryShard[shardCount];
+    return shards[handle % shardCount];
+}
+
+// Enters the slot under a new token, which is returned.
+uint64_t registerSlot(std::shared_ptr<StorageSlot> slot) {
+    const uint64_t handle = ++lastToken;
+    RegistryShard& shard = shardOf(handle);
+    boost::mutex::scoped_lock lock(shard.mutex);
+    shard.storages.emplace(handle, std::move(slot));
+    return handle;
+}
+
+// Takes the slot out of the registry; null when the handle is not (or no longer) open.
+std::shared_ptr<StorageSlot> unregisterSlot(uint64_t handle) {
+    std::shared_ptr<StorageSlot> slot;
+    RegistryShard& shard = shardOf(handle);
+    boost::mutex::scoped_lock lock(shard.mutex);
+    const auto it = shard.storages.find(handle);
+    if (it != shard.storages.end()) {
+        slot = std::move(it->second);
+        shard.storages.erase(it);
+    }
+    return slot;
 }
 
 } // namespace
@@ -80,25 +125,16 @@
     std::unique_ptr<ArrayStorage> storage(
         new ArrayStorage(pathFromUtf8(analysisPath), makeCalibrationPrefs(rawCalibration != 0), variables));
     LogRecord(cDllLogger(), Level::TRACE) << "Instance created.";
-    boost::mutex::scoped_lock lock(registryMutex);
-    const uint64_t handle = ++lastToken;
-    liveStorages().emplace(handle, std::make_shared<StorageSlot>(std::move(storage)));
-    return handle;
+    return registerSlot(std::make_shared<StorageSlot>(std::move(storage)));
 }
 
 void closeStorage(uint64_t handle) {
     LogRecord(cDllLogger(), Level::TRACE) << "Closing handle " << handle;
     if (handle == 0)
         return;
-    std::shared_ptr<StorageSlot> slot;
-    {
-        boost::mutex::scoped_lock lock(registryMutex);
-        const auto it = liveStorages().find(handle);
-        if (it == liveStorages().end())
-            return;
-        slot = std::move(it->second);
-        liveStorages().erase(it);
-    }
+    const std::shared_ptr<StorageSlot> slot = unregisterSlot(handle);
+    if (!slot)
+        return;
     slot->closing = true;
     std::unique_ptr<ArrayStorage> storage;
     {
@@ -113,9 +149,10 @@
 
 HeldStorage::HeldStorage(uint64_t handle) {
     if (handle != 0) {
-        boost::mutex::scoped_lock registry(registryMutex);
-        const auto it = liveStorages().find(handle);
-        if (it != liveStorages().end()) {
+        RegistryShard& shard = shardOf(handle);
+        boost::mutex::scoped_lock shardLock(shard.mutex);
+        const auto it = shard.storages.find(handle);
+        if (it != shard.storages.end()) {
             // Usually nobody else is on this handle: its lock is then taken while the
             // slot is still registered, so a close, which unregisters it first, waits
             // for this call without the call holding a share of the slot.
